The tests for record 010 should check the signatory lines field by field. Today the officer's line with an empty state is checked only for its two blanks, its length and its log entry. The ordering test reads only a few positions, and missing columns are tried only all at once, so values in the wrong place could pass. I want those lines compared in full, each nullable signatory column tried missing on its own, and the single-entity runs to confirm whose line is written. A mismatch in a full-line comparison should say which field is wrong and where it starts.

Record 010 is a fixed-width line of 1200 characters, and the tests treat it in two ways. `linhaCompleta` and the JOAO part of `dadosAusentes` build the whole expected text by concatenation and compare it in one `QCOMPARE`. The other tests cut pieces out with `mid` and a literal offset, such as `mid(36, 16)` for the dates or `mid(52, 10)` for the kind and the name. Both ways work, but each has a weakness that matters for a format where position is everything.

The whole-text comparison is strict but hard to read when it fails. It sets two strings of 1200 characters against each other, and nothing in the check says which field differs. Somebody has to count widths by hand to learn whether the problem lies in the postal code or in a telephone number. The `mid` checks are easier to read but cover very little, and every offset has to be recomputed from the same widths that the concatenation already spells out.

The clearest gap is ANA's line in `dadosAusentes`. The present lines check only that `linhas[0].mid(279, 2)` is two blanks and that the size is 1200. Suppose the writer swaps BAIRRO and CIDADE on this line. Both fields are 20 characters wide, so the size stays 1200 and the state stays at positions 280 and 281, and both checks pass. The purpose of that signatory is to show that an empty state leaves the rest of the line intact, and the rest of the line is exactly what goes unchecked.

JOAO has the opposite limitation. His line is compared in full, but every optional column is null at the same time. That shows what a completely empty signatory looks like, not that one null column leaves its neighbours alone. It also leaves unclear which null causes the log entry, because the state is null together with everything else.

I start from one table of the fields, `Leiaute`, in file order with their widths. The widths are the ones the expected text in `linhaCompleta` already uses: 3, 10, 1, 1, 10, 11 and so on, down to 788 blanks and the final asterisk, which add up to 1200. A small function `campo` returns a field by name, and `diferencas` compares a line with a map of expected values and lists the fields that do not match.

I considered only giving names to the offsets as constants. That would tidy the `mid` calls, but it would not help the full comparisons or make it cheaper to check a whole line. I also considered keeping the concatenations and only improving the failure message. The expected text for ANA would then have to be written out again at length, which is probably why the line is checked so lightly today. A map of values lets a test start from a normal signatory and override the one field it is about.

`diferencas` must not be weaker than the string equality it replaces. It walks over every entry of `Leiaute`, compares the cut piece with the expected value exactly, padding included, and then compares the length of the line with the sum of the widths. If both hold, the line equals the concatenation of the expected values. A field left out of the map, or a value with the wrong width, also comes out as a difference, so a mistake in the expected data cannot hide. `linhaCompleta` still asserts 1200 characters and 1202 bytes, which ties the sum of the table to the real record.

With the swapped BAIRRO and CIDADE, ANA's line now fails with two entries, one for `bairro` at position 232 with BELEM in place of CENTRO, and one for `cidade` at position 252 the other way round. With a correct line the result is an empty string. I compare that string with `QString()`, so the description appears in the ordinary `QCOMPARE` failure. The field name and position come first in each entry, so they remain readable even when the field itself is long.

The expected values for a signatory made by `cargo` go into `valoresCargo`, next to the function whose literals they mirror. The code digit ends the CPF, the issue date 2001-02-03 becomes 03022001, and the telephones 1, 2 and 3 are filled with zeros to ten digits. It assumes a run for entity 1, so it gives court code 101 and sphere 1. I use it only in runs for that entity, and `dadosAusentes` overrides the court code because it sets that column to null first.

For single missing columns I keep one list, `Ausentes`, with the column, the field it fills and the form the field then takes. `dadosAusentes` applies all of it to JOAO, and the new data-driven test `campoAusente` takes one entry per row. The forms are those the JOAO comparison already expects: zeros for digit fields, blanks for text, and 30121899 for the issue date. The name is not in the list, because JOAO is given one and nothing here establishes that the column may be null.

As an example, the IDENTIDADE row fills every column for ANA, sets that column to null and writes the second period. The field normally holds nineteen zeros and a 1, and it must now hold twenty zeros while all the others keep their values. Before writing the null form into the map, the test checks that it differs from the filled form, since otherwise the row would prove nothing. The log must be empty and the block must close with count 1 and the outcome `Sucesso`.

The UF row is the one exception: the field becomes two blanks, exactly one log entry exists, and the block closes with count 1 and `ComErros`. This follows from what `dadosAusentes` already asserts, where JOAO lacks all these columns and the two signatories together produce two log entries, both about the state. Testing each column alone makes it explicit that only the state is reported.

`ordemERepeticoes` gains full comparisons for its three lines, with sequence numbers 2, 3 and 4. These cover the earlier checks of the number, the kind and the name. I keep the direct comparison of the first two lines after their line number, because it documents why removing repeats by finished text would be wrong. In `esfera`, the comment says that ANA's relation is left out of a run for entity 2, yet only the digit is checked, so I also compare the names in order.

I leave some things deliberately narrow. In `selecao` I only replace the offset by the two date fields, because its LOA, annual balance and all-entity rows establish the dates and not the other contents. For the same reason `esfera` does not assert a court code for the consolidated run. The program itself does not change, and each new expectation rests on behaviour that the existing checks already establish.

@@ -3,6 +3,8 @@
 
 #include "config/Erro.h"
 
+#include <QMap>
+#include <QVector>
 #include <QtTest>
 #include <memory>
 
@@ -22,6 +24,59 @@
 // A digit field: filled with zeros on the left but never cut, so the caller must pass at most n
 // digits. An empty string gives n zeros, the form of a missing number.
 QString Z(const QString &digitos, int n) { return digitos.rightJustified(n, QLatin1Char('0')); }
+
+// One field of a line: the name the checks use for it and its width in characters.
+struct CampoLinha {
+    const char *nome;
+    int largura;
+};
+
+// The fields of record 010 in file order; the widths add up to the 1200 positions of a line.
+const CampoLinha Leiaute[] = {
+    {"registro", 3},         {"sequencia", 10},     {"branco", 1},       {"esfera", 1},
+    {"entidade", 10},        {"cpf", 11},           {"inicio", 8},       {"fim", 8},
+    {"tipo", 1},             {"nome", 50},          {"cargo", 30},       {"identidade", 20},
+    {"orgaoEmissor", 20},    {"dataEmissao", 8},    {"endereco", 50},    {"bairro", 20},
+    {"cidade", 20},          {"cep", 8},            {"uf", 2},           {"foneResidencial", 10},
+    {"foneComercial", 10},   {"celular", 10},       {"email", 100},      {"reserva", 788},
+    {"final", 1},
+};
+
+// The expected content of a line: field name to text, filled to the width of the field.
+using Valores = QMap<QString, QString>;
+
+// The text of one field of a line, blanks and zeros included; empty for a name not in Leiaute.
+QString campo(const QString &linha, const char *nome)
+{
+    int posicao = 0;
+    for (const CampoLinha &c : Leiaute) {
+        if (qstrcmp(c.nome, nome) == 0)
+            return linha.mid(posicao, c.largura);
+        posicao += c.largura;
+    }
+    return {};
+}
+
+// Names each field in which the line is not as expected, with its first position (from 1) and both
+// texts. Empty only when the whole line is equal: a field missing from `esperados`, a value of the
+// wrong width and a line of the wrong length all count as differences.
+QString diferencas(const QString &linha, const Valores &esperados)
+{
+    QStringList r;
+    int posicao = 0;
+    for (const CampoLinha &c : Leiaute) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const QString obtido = linha.mid(posicao, c.largura);
+        const QString esperado = esperados.value(nome);
+        if (obtido != esperado)
+            r << QStringLiteral("%1, posição %2: [%3] em vez de [%4]")
+                     .arg(nome, QString::number(posicao + 1), obtido, esperado);
+        posicao += c.largura;
+    }
+    if (linha.size() != posicao)
+        r << QStringLiteral("tamanho %1 em vez de %2").arg(linha.size()).arg(posicao);
+    return r.join(QStringLiteral("; "));
+}
 
 // Entities: 1 (kind 1, court code 101) and 2 (kind 2, court code 202) have
 // allocation and budget lines; 3 (kind 1, 303) has budget lines only.
@@ -49,6 +104,46 @@
         .arg(codigo).arg(tipo).arg(nome, uf);
 }
 
+// The line expected for a signatory of cargo() with the state PA, in a run for entity 1 alone. The
+// dates are those of the period, already as day, month and year.
+Valores valoresCargo(int sequencia, int codigo, int tipo, const QString &nome, const QString &inicio,
+                     const QString &fim)
+{
+    return {{"registro", "010"}, {"sequencia", Z(QString::number(sequencia), 10)}, {"branco", " "},
+            {"esfera", "1"}, {"entidade", Z("101", 10)}, {"cpf", Z(QString::number(codigo), 11)},
+            {"inicio", inicio}, {"fim", fim}, {"tipo", QString::number(tipo)}, {"nome", S(nome, 50)},
+            {"cargo", S("PREFEITO", 30)}, {"identidade", Z("1", 20)}, {"orgaoEmissor", S("SSP", 20)},
+            {"dataEmissao", "03022001"}, {"endereco", S("RUA A", 50)}, {"bairro", S("CENTRO", 20)},
+            {"cidade", S("BELEM", 20)}, {"cep", "66000000"}, {"uf", "PA"}, {"foneResidencial", Z("1", 10)},
+            {"foneComercial", Z("2", 10)}, {"celular", Z("3", 10)}, {"email", S("a@b.c", 100)},
+            {"reserva", S("", 788)}, {"final", "*"}};
+}
+
+// A column of TCMPA_CARGOS that may be null, the field it fills and the text of the field then.
+struct ColunaAusente {
+    const char *coluna;
+    const char *campo;
+    QString valor;
+};
+
+// A null issue date is written as 30121899, the date with value zero, and not as blanks or zeros.
+const QVector<ColunaAusente> Ausentes = {
+    {"CPF", "cpf", Z("", 11)},
+    {"CARGO", "cargo", S("", 30)},
+    {"IDENTIDADE", "identidade", Z("", 20)},
+    {"ORGAOEMISSOR", "orgaoEmissor", S("", 20)},
+    {"DATAEMISSAO", "dataEmissao", "30121899"},
+    {"ENDERECO", "endereco", S("", 50)},
+    {"BAIRRO", "bairro", S("", 20)},
+    {"CIDADE", "cidade", S("", 20)},
+    {"CEP", "cep", Z("", 8)},
+    {"UF", "uf", S("", 2)},
+    {"FONERESIDENCIAL", "foneResidencial", Z("", 10)},
+    {"FONECOMERCIAL", "foneComercial", Z("", 10)},
+    {"CELULAR", "celular", Z("", 10)},
+    {"EMAIL", "email", S("", 100)},
+};
+
 QString relacao(int codigo, const QString &inicio, const QString &fim, int quadr, int empresa)
 {
     // QUADR takes the period code, such as 402 or 901, not a number from 1 to 3. Both dates are
@@ -68,6 +163,8 @@
     void cleanup();
     void linhaCompleta();
     void dadosAusentes();
+    void campoAusente_data();
+    void campoAusente();
     void selecao_data();
     void selecao();
     void ordemERepeticoes();
@@ -131,15 +228,18 @@
     // The dates are those of the period, 01/05 to 31/08, although the relation runs until
     // December. Number fields keep digits only: identity 12.345-6 X becomes 123456 and postal code
     // 6601-000 becomes 06601000.
-    const QString esperada = QStringLiteral("010") + Z("2", 10) + " " + "1" + Z("101", 10) + Z("123456789", 11)
-        + "01052015" + "31082015" + "1" + S("MARIA DAS DORES", 50) + S("PREFEITA MUNICIPAL", 30)
-        + Z("123456", 20) + S("SSP/PA", 20) + "09031980" + endereco.left(50) + S(QStringLiteral("NAZARÉ"), 20)
-        + S(QStringLiteral("BELÉM"), 20) + Z("6601000", 8) + "PA" + Z("9132221", 10) + Z("913241", 10)
-        + Z("98888", 10) + S("maria@belem.pa.gov.br", 100) + QString(788, QLatin1Char(' ')) + "*";
-    // Checks the sum of the field widths first, so a mistake in the expected text is not taken for
-    // one in the record.
-    QCOMPARE(esperada.size(), 1200);
-    QCOMPARE(linhas[0], esperada);
+    const Valores esperados = {
+        {"registro", "010"}, {"sequencia", Z("2", 10)}, {"branco", " "}, {"esfera", "1"},
+        {"entidade", Z("101", 10)}, {"cpf", Z("123456789", 11)}, {"inicio", "01052015"}, {"fim", "31082015"},
+        {"tipo", "1"}, {"nome", S("MARIA DAS DORES", 50)}, {"cargo", S("PREFEITA MUNICIPAL", 30)},
+        {"identidade", Z("123456", 20)}, {"orgaoEmissor", S("SSP/PA", 20)}, {"dataEmissao", "09031980"},
+        {"endereco", endereco.left(50)}, {"bairro", S(QStringLiteral("NAZARÉ"), 20)},
+        {"cidade", S(QStringLiteral("BELÉM"), 20)}, {"cep", Z("6601000", 8)}, {"uf", "PA"},
+        {"foneResidencial", Z("9132221", 10)}, {"foneComercial", Z("913241", 10)}, {"celular", Z("98888", 10)},
+        {"email", S("maria@belem.pa.gov.br", 100)}, {"reserva", S("", 788)}, {"final", "*"}};
+    QCOMPARE(diferencas(linhas[0], esperados), QString());
+    // Together with the comparison above, this also holds the widths of Leiaute to a sum of 1200.
+    QCOMPARE(linhas[0].size(), 1200);
     QCOMPARE(bytes.size(), 1202);   // one byte per character, CR LF
     QVERIFY(t->g.CdsLog().isEmpty());
     QCOMPARE(t->g.saida().Sequencia, 2);
@@ -162,16 +262,20 @@
 
     const QStringList linhas = gera(sql, QStringLiteral("401 - 1º QUADRIMESTRE"), QStringLiteral("1"));
     QCOMPARE(linhas.size(), 2);
-    // Officers first: ANA (kind 1), then JOAO (kind 2).
-    const QString joao = QStringLiteral("010") + Z("3", 10) + " " + "1" + Z("", 10) + Z("", 11) + "01012015"
-        + "30042015" + "2" + S("JOAO SEM DADOS", 50) + S("", 30) + Z("", 20) + S("", 20) + "30121899"
-        + S("", 50) + S("", 20) + S("", 20) + Z("", 8) + "  " + Z("", 10) + Z("", 10) + Z("", 10) + S("", 100)
-        + QString(788, QLatin1Char(' ')) + "*";
-    // A null issue date is written as 30121899, the date with value zero, and not as blanks or
-    // zeros.
-    QCOMPARE(linhas[1], joao);
-    // Positions 280 and 281 hold the state; two blanks keep the fields after it in place.
-    QCOMPARE(linhas[0].mid(279, 2), QStringLiteral("  "));
+    const QString inicio = QStringLiteral("01012015");
+    const QString fim = QStringLiteral("30042015");
+    // Officers first: ANA (kind 1), then JOAO (kind 2). ANA's line lacks the court code and the
+    // state alone; the two blanks of the state keep the fields after it in place.
+    Valores ana = valoresCargo(2, 6, 1, QStringLiteral("ANA"), inicio, fim);
+    ana["entidade"] = Z("", 10);
+    ana["uf"] = S("", 2);
+    QCOMPARE(diferencas(linhas[0], ana), QString());
+    // JOAO has a kind and a name, and every column of Ausentes is null.
+    Valores joao = valoresCargo(3, 5, 2, QStringLiteral("JOAO SEM DADOS"), inicio, fim);
+    joao["entidade"] = Z("", 10);
+    for (const ColunaAusente &a : Ausentes)
+        joao[QString::fromLatin1(a.campo)] = a.valor;
+    QCOMPARE(diferencas(linhas[1], joao), QString());
     QCOMPARE(linhas[0].size(), 1200);
 
     QCOMPARE(t->g.CdsLog().size(), 2);
@@ -184,6 +288,43 @@
     QCOMPARE(t->g.CdsLog()[1].REGISTRO, 3);
     // The count is the number of lines; the block is marked with errors.
     QCOMPARE(t->obs.comPrefixo(QStringLiteral("fechada:")), QStringList{"fechada:" + Titulo + ":2:0"});
+}
+
+// One null column at a time: its field takes the form of a missing value, every other field keeps
+// its text, and the state alone is logged.
+void TstRegistro010::campoAusente_data()
+{
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("nomeCampo");
+    QTest::addColumn<QString>("valor");
+
+    for (const ColunaAusente &a : Ausentes)
+        QTest::newRow(a.coluna) << QString::fromLatin1(a.coluna) << QString::fromLatin1(a.campo) << a.valor;
+}
+
+void TstRegistro010::campoAusente()
+{
+    QFETCH(QString, coluna);
+    QFETCH(QString, nomeCampo);
+    QFETCH(QString, valor);
+
+    const QString sql = cargo(1, 1, QStringLiteral("ANA"))
+        + QStringLiteral("UPDATE TCMPA_CARGOS SET %1 = NULL WHERE CODIGO = 1;\n").arg(coluna)
+        + relacao(1, QStringLiteral("2015-05-01"), QStringLiteral("2015-08-31"), 402, 1);
+    const QStringList linhas = gera(sql, QStringLiteral("402 - 2º QUADRIMESTRE"), QStringLiteral("1"));
+    QCOMPARE(linhas.size(), 1);
+
+    Valores esperados = valoresCargo(2, 1, 1, QStringLiteral("ANA"), QStringLiteral("01052015"),
+                                     QStringLiteral("31082015"));
+    // Guards the test itself: the filled column must give another text, or the row shows nothing.
+    QVERIFY(esperados.value(nomeCampo) != valor);
+    esperados[nomeCampo] = valor;
+    QCOMPARE(diferencas(linhas[0], esperados), QString());
+
+    const bool semUf = coluna == QLatin1String("UF");
+    QCOMPARE(t->g.CdsLog().size(), semUf ? 1 : 0);
+    QCOMPARE(t->obs.comPrefixo(QStringLiteral("fechada:")),
+             QStringList{"fechada:" + Titulo + ":1:" + QString::number(semUf ? ComErros : Sucesso)});
 }
 
 // Which relations become lines. One signatory, one relation.
@@ -251,8 +392,8 @@
                  QStringList{"fechada:" + Titulo + ":0:" + QString::number(SemRegistros)});
     } else {
         QCOMPARE(linhas.size(), 1);
-        // Positions 37 to 52: the start and end dates, eight digits each.
-        QCOMPARE(linhas[0].mid(36, 16), datas);
+        // The start and end dates, eight digits each.
+        QCOMPARE(campo(linhas[0], "inicio") + campo(linhas[0], "fim"), datas);
         QCOMPARE(t->g.saida().Sequencia, 2);
     }
 }
@@ -272,17 +413,17 @@
     const QStringList linhas = gera(sql, QStringLiteral("402 - 2º QUADRIMESTRE"), QStringLiteral("1"));
     // Four relations give three lines: the accountant's two are identical and merge into one.
     QCOMPARE(linhas.size(), 3);
-    QCOMPARE(linhas[0].mid(3, 10), QStringLiteral("0000000002"));
-    QCOMPARE(linhas[1].mid(3, 10), QStringLiteral("0000000003"));
-    QCOMPARE(linhas[2].mid(3, 10), QStringLiteral("0000000004"));
-    // The kind digit is at position 53 with the name right after it, so one comparison checks
-    // both.
-    QCOMPARE(linhas[0].mid(52, 10), QStringLiteral("1ORDENADOR"));
+    // Whole lines, numbered 2 to 4: the officer's two and then the accountant's, each with the
+    // signatory's own CPF, kind and name.
+    const QString inicio = QStringLiteral("01052015");
+    const QString fim = QStringLiteral("31082015");
+    QCOMPARE(diferencas(linhas[0], valoresCargo(2, 2, 1, QStringLiteral("ORDENADOR"), inicio, fim)), QString());
+    QCOMPARE(diferencas(linhas[1], valoresCargo(3, 2, 1, QStringLiteral("ORDENADOR"), inicio, fim)), QString());
+    QCOMPARE(diferencas(linhas[2], valoresCargo(4, 1, 2, QStringLiteral("CONTADOR"), inicio, fim)), QString());
     // The officer's two relations differ in dates, but the line carries the period's dates, so
     // everything after the line number is equal. Removing repeats by comparing finished lines
     // would therefore lose one.
     QCOMPARE(linhas[1].mid(13), linhas[0].mid(13));
-    QCOMPARE(linhas[2].mid(52, 9), QStringLiteral("2CONTADOR"));
     QCOMPARE(t->g.saida().Sequencia, 4);
     QCOMPARE(t->obs.comPrefixo(QStringLiteral("fechada:")), QStringList{"fechada:" + Titulo + ":3:1"});
 }
@@ -291,30 +432,36 @@
 {
     QTest::addColumn<QString>("entidade");
     QTest::addColumn<QString>("esperado");   // position 15 of every line
+    QTest::addColumn<QString>("nomes");      // the signatory of every line, in order
 
     // A run for all entities writes 1 on both lines, even for BIA, whose entity is of kind 2.
-    QTest::newRow("todas: sempre 1") << "0" << "11";
-    // A run for one entity writes the kind of that entity, and ANA's relation with entity 1 is
-    // left out.
-    QTest::newRow("entidade de tipo 2") << "2" << "2";
-    QTest::newRow("entidade de tipo 1") << "1" << "1";
+    QTest::newRow("todas: sempre 1") << "0" << "11" << "ANA BIA";
+    // A run for one entity writes the kind of that entity, and the relation with the other entity
+    // is left out.
+    QTest::newRow("entidade de tipo 2") << "2" << "2" << "BIA";
+    QTest::newRow("entidade de tipo 1") << "1" << "1" << "ANA";
 }
 
 void TstRegistro010::esfera()
 {
     QFETCH(QString, entidade);
     QFETCH(QString, esperado);
+    QFETCH(QString, nomes);
 
     const QString sql = cargo(1, 1, QStringLiteral("ANA")) + cargo(2, 2, QStringLiteral("BIA"))
         + relacao(1, QStringLiteral("2015-05-01"), QStringLiteral("2015-06-01"), 402, 1)
         + relacao(2, QStringLiteral("2015-05-01"), QStringLiteral("2015-06-01"), 402, 2);
     const QStringList linhas = gera(sql, QStringLiteral("402 - 2º QUADRIMESTRE"), entidade);
     // Joins the digit of each line, so the comparison checks the number of lines as well as their
-    // values.
+    // values. The names show that each line belongs to the signatory of the entity asked for.
     QString obtido;
-    for (const QString &l : linhas)
-        obtido += l.mid(14, 1);
+    QStringList assinantes;
+    for (const QString &l : linhas) {
+        obtido += campo(l, "esfera");
+        assinantes << campo(l, "nome").trimmed();
+    }
     QCOMPARE(obtido, esperado);
+    QCOMPARE(assinantes.join(QLatin1Char(' ')), nomes);
 }
 
 QTEST_GUILESS_MAIN(TstRegistro010)
